Converting between stored expressions and decimal numbers leaves trees in the node pool when the conversion ends in a failure code without a raise. The pool is reset only after a raise, so callers that carry on after a code lose pool room with each such failure. Reading a number also works out the expression's sign before evaluating, although only an overflow needs it, and a raise in that sign work leaves its blocks behind too. Failed conversions should free the trees they hold, and the sign should be sought only for an overflow. Values, codes and text must stay the same.

The node pool has no reference counts, so a tree that nobody frees stays there until the next reset. `CasConvertStoredNumber` calls `CasResetPool` only when `RunGuarded` reports a raise. A failure code that `StoredToNumber` or `NumberToStored` simply returns takes the other path, where only `CasClearProtectedNames` runs. On that path the work itself has to free its trees, and in two places it does not.

The first place is in `StoredToNumber`, after `CasNormalizeResult`. When the normalised result stands for a failure, the function returns the code at once and the tree is still allocated. The branch for No Solution just below does free its tree, and so does the normal ending, so this looks like an oversight rather than a decision. `CasNormalizeResult` takes over its argument and hands back a tree whatever code it sets, so that tree is safe to free here.

The second place is in `NumberToStored`. The real part becomes a node first, then the imaginary part. If `CasNodeFromBcd` refuses the imaginary part, the function returns the code and forgets `re`. One leaf is small, but the caller gets an ordinary code and has no way of knowing that something was left behind.

This matters because callers do continue after a code. The folder status command turns any non-zero code from mode 0 into the word "EXPR" and goes on, and the statistics sort keeps the code in a variable. Neither has a reason to reset the pool, so repeated soft failures can eat into the room that later work needs.

The sign work is the third part of the problem. At present `StoredToNumber` copies the whole tree and dispatches `kOpSignum` on the copy before every evaluation, then uses `knownSign` only if the result is an overflow error node. For an ordinary value all of that is thrown away. Worse, when the sign work raises, its inner guard swallows the code and the function carries on, so the unfinished trees stay in the pool while the real evaluation runs.

I therefore move the sign behind the overflow test, into `KnownSign`. It rebuilds the tree with the same `DegreePass(ReadStored(...))` sequence, dispatches the same signum and applies the same two small-integer tests. A `cas::PoolMark` is taken before the guard, and if the guard reports a raise, `ReleaseNewBlocks` frees what the sign work allocated. The mark suits this case because the only thing that leaves `KnownSign` is an `int`, so nothing older can point into those blocks. The overflow node was allocated before the mark, so it survives.

Rebuilding the tree needs the expression to be still there after evaluation. I do not want to rely on the caller's bytes for that, because evaluation may run a user function, and that could probably move or replace the item that the pointer refers to. Keeping a second tree alive during evaluation would avoid the question, but it would take pool room exactly when evaluation needs it most. So I copy the bytes into a `std::vector` on the general heap. The copy is made only after `ReadStored` has accepted the expression, so its size word has been checked against the records by then.

For the freeing itself I considered an owning class with a destructor that calls `CasFreeTree`. I decide against it. Raises travel as C++ exceptions here, and tree recursions can raise 157 when the stack runs short. If `CasFreeTree` is one of them, a raise from a destructor would terminate the program instead of reaching the guard. The engine also deliberately leaves trees alone on a raise and lets the reset take them.

A small template, `UseAndFree`, fits that rule better. It runs work that only reads the tree, frees the tree once the work returns, and passes the result on. If the work raises, the free is skipped and the guard's reset does its usual job. Inside `StoredToNumber` the failure code, the No Solution answer and the number then become three returns from one lambda, with a single free after them. The same helper replaces the two frees in `CasStoredStringText` and the write-then-free pair in `CasStringToStoredExpr`, so those functions cannot drift into the same mistake.

`NumberToStored` needs one explicit free, because the real leaf has to go when the imaginary part fails. I put the building into `NumberTree`, which returns either a complete tree or null with the code set. The order of the two conversions stays, so when both parts are error values the code still comes from the real part. With `realOnly` set the imaginary part is still not looked at. The slot is assigned only when a block has been written, so a failure leaves it as it was.

Take mode 1 with a real part of 5 and an imaginary part holding error value 31, which `CasNodeFromBcd` reports as 33. Under the present lines the leaf for 5 is built, the imaginary part gives null, 33 is returned and the leaf remains in the pool. Under the new lines the leaf is freed first, 33 is returned and the slot is untouched. In mode 2 the same value succeeds both before and after, because only the 5 is converted.

For mode 0, take a stored 7. Today it is copied, signum gives 1, and that 1 is never used. Afterwards the expression is evaluated directly and no signum is dispatched. For an expression whose value overflows and whose signum is the integer -1, the present code has `knownSign` at -1 in advance and replaces the error node by minus infinity. The new code meets the overflow node first, asks `KnownSign`, gets -1 and builds the same minus infinity. If signum cannot decide, or raises, the sign is 0 in both versions and the overflow goes on to `CasNormalizeResult`.

The one difference in order is that the signum dispatch now follows evaluation instead of preceding it. An expression that changes stored variables while it is evaluated, and also overflows, could in principle have its sign judged against the newer values. I accept that corner, since the sign work is now confined to overflows and can no longer take pool room from the evaluation. I keep the tests on the integers 1 and -1 as they are, because accepting a real 1 as well would widen the set of overflows that turn into infinities.

A test should compare `cas::PoolBytesInUse()` before and after a conversion that fails softly: mode 1 with an error value in the imaginary part, and mode 0 with an expression whose result stands for a failure code. Running each once beforehand avoids counting anything the engine may allocate on first use. Further cases should pin down that overflows of known positive and negative sign still give the two infinities, that the slot keeps its old pointer after a failed mode 1, and that `CasStoredStringText` still returns null for a stored number and the quoted text when `quoteless` is 0.

@@ -25,7 +25,9 @@
 // back to stored form. CasConvertStoredNumber picks the direction by its mode and runs the work
 // under its own guard, while the functions that return a block go through PoolResult. The usual
 // path reads a tree, evaluates or normalises it, copies the outcome into a number or a pool block
-// and then frees the tree. CasStoredExprVarType works on the bytes alone and builds no tree.
+// and then frees the tree, also when the outcome is a failure code. After a raise the pool reset
+// takes what is left; the sign of an overflow, whose raise is not passed on, releases its own
+// blocks. CasStoredExprVarType works on the bytes alone and builds no tree.
 char* TextToPool(const char* text) {
   const std::size_t length = std::strlen(text);
   auto* block = static_cast<char*>(CasAlloc(static_cast<std::uint32_t>(length + 1)));
@@ -50,57 +52,82 @@
 using cas::service::ReadStored;
 using cas::service::WriteStoredToPool;
 
+// Runs work, which only reads the tree, then frees the tree and hands on the result of work. This
+// is no destructor on purpose: a raise inside work skips the free and leaves the tree to the pool
+// reset of the guard, as everywhere in the engine.
+template <class Work>
+auto UseAndFree(CasNode* tree, Work&& work) -> decltype(work(tree)) {
+  auto result = work(tree);
+  CasFreeTree(tree);
+  return result;
+}
+
+// The sign of the stored expression: 1 or -1, or 0 when it cannot be worked out. The guard of its
+// own keeps a raise here from ending the whole conversion. Since no pool reset follows such a
+// raise, the mark gives back the blocks that the unfinished work took.
+int KnownSign(const std::uint8_t* stored) {
+  int knownSign = 0;
+  cas::PoolMark mark;
+  const CasErrorCode raised = cas::RunGuarded([&] {
+    CasNode* sign = CasMakeUnary(kOpSignum, cas::service::DegreePass(ReadStored(stored)));
+    knownSign = CasIsSmallInt(sign, 1) != 0 ? 1 : CasIsNegSmallInt(sign, 1) != 0 ? -1 : 0;
+    CasFreeTree(sign);
+  });
+  if (raised != kCasOk) mark.ReleaseNewBlocks();
+  return knownSign;
+}
+
 CasErrorCode StoredToNumber(const std::uint8_t* stored, BcdComplex* value) {
   CasNode* tree = cas::service::DegreePass(ReadStored(stored));
-  // The sign only refines an overflow; when it cannot be worked out the
-  // value simply has no known sign.
-  int knownSign = 0;
-  // The sign is taken from a copy, before evaluation consumes the tree. The guard of its own keeps
-  // a raise here from ending the whole conversion; knownSign then stays 0.
-  cas::RunGuarded([&] {
-    CasNode* sign = CasMakeUnary(kOpSignum, CasCopyTree(tree));
-    knownSign = CasIsSmallInt(sign, 1) != 0 ? 1 : CasIsNegSmallInt(sign, 1) != 0 ? -1 : 0;
-    CasFreeTree(sign);
-  });
+  // Evaluation consumes the tree and may run user functions that touch the caller's item, so the
+  // bytes are kept aside for the sign of an overflow. They take no room from the pool, and
+  // ReadStored has checked them by now.
+  const std::vector<std::uint8_t> source(stored, stored + CasReadStoredExprSize(stored));
   tree = CasApproximate(CasEvaluate(tree));
   // The raise is caught by the guard in CasConvertStoredNumber, which also resets the pool.
   if (CasHasNestedList(tree) != 0) CasRaiseError(kCasErrArgumentType);
-  // An overflow with a known sign becomes an infinity: with knownSign at -1 the result is minus
-  // infinity. With 0 the overflow error stays in the tree and goes on to CasNormalizeResult.
-  if (knownSign != 0 && CasErrorNodeHasCode(tree, kCasErrOverflow) != 0) {
-    CasFreeTree(tree);
-    tree = knownSign > 0 ? CasNewPlusInfinity() : CasNewMinusInfinity();
+  // Only an overflow needs the sign. With a known one it becomes an infinity: with knownSign at -1
+  // the result is minus infinity. With 0 the overflow error stays in the tree and goes on to
+  // CasNormalizeResult.
+  if (CasErrorNodeHasCode(tree, kCasErrOverflow) != 0) {
+    const int knownSign = KnownSign(source.data());
+    if (knownSign != 0) {
+      CasFreeTree(tree);
+      tree = knownSign > 0 ? CasNewPlusInfinity() : CasNewMinusInfinity();
+    }
   }
   CasErrorCode code = kCasOk;
   tree = CasNormalizeResult(tree, &code);
-  if ((code != kCasOk && cas::IsFailureCode(code))) return code;
-  // The answer No Solution of the solve just run is words, not the truth
-  // value FALSE: a program's Print in Decimal mode shows it as such.
-  if (CasSolveAnsweredNone() != 0 && cas::service::IsNoSolution(tree)) {
-    CasFreeTree(tree);
-    return kCasErrUndefinedVariable;
-  }
-  code = CasNodeToBcdComplex(tree, value);
-  CasFreeTree(tree);
-  return code;
+  return UseAndFree(tree, [&](const CasNode* result) -> CasErrorCode {
+    if (code != kCasOk && cas::IsFailureCode(code)) return code;
+    // The answer No Solution of the solve just run is words, not the truth
+    // value FALSE: a program's Print in Decimal mode shows it as such.
+    if (CasSolveAnsweredNone() != 0 && cas::service::IsNoSolution(result)) return kCasErrUndefinedVariable;
+    return CasNodeToBcdComplex(result, value);
+  });
+}
+
+// The tree for a number, or null with the failure code in *code and no part left in the pool.
+CasNode* NumberTree(const BcdComplex& value, bool realOnly, CasErrorCode* code) {
+  CasNode* re = CasNodeFromBcd(value.re, code);
+  // With realOnly set the imaginary part is not even looked at, so an error value there does no
+  // harm.
+  if (re == nullptr || realOnly) return re;
+  CasNode* im = CasNodeFromBcd(value.im, code);
+  if (im == nullptr) {
+    CasFreeTree(re);
+    return nullptr;
+  }
+  return CasNewBinaryConst(kOpComplex, re, im);
 }
 
 CasErrorCode NumberToStored(std::uint8_t** slot, const BcdComplex& value, bool realOnly) {
   CasErrorCode code = kCasOk;
+  CasNode* tree = NumberTree(value, realOnly, &code);
   // A null node always comes with a failure code from CasNodeFromBcd, so returning code cannot
   // look like success, and the slot is left as it was.
-  CasNode* re = CasNodeFromBcd(value.re, &code);
-  if (re == nullptr) return code;
-  CasNode* tree = re;
-  // With realOnly set the imaginary part is not even looked at, so an error value there does no
-  // harm.
-  if (!realOnly) {
-    CasNode* im = CasNodeFromBcd(value.im, &code);
-    if (im == nullptr) return code;
-    tree = CasNewBinaryConst(kOpComplex, re, im);
-  }
-  *slot = WriteStoredToPool(tree);
-  CasFreeTree(tree);
+  if (tree == nullptr) return code;
+  *slot = UseAndFree(tree, WriteStoredToPool);
   return kCasOk;
 }
 
@@ -129,6 +156,8 @@
   const CasErrorCode raised = cas::RunGuarded([&] {
     code = mode == 0 ? StoredToNumber(*slot, value) : NumberToStored(slot, *value, mode == 2);
   });
+  // Only a raise needs the reset: work that returns a code has freed its trees, and blocks that
+  // the caller took from the pool earlier stay valid.
   if (raised != kCasOk) {
     CasResetPool();
     code = raised;
@@ -152,16 +181,17 @@
 char* CasStoredStringText(const std::uint8_t* stored, int quoteless) {
   if (stored == nullptr) return nullptr;
   return PoolResult(true, [&]() -> char* {
-    CasNode* tree = ReadStored(stored);
-    if (tree->opcode != kOpString) {
-      CasFreeTree(tree);
-      return nullptr;
-    }
     // Held in a std::string so that the text outlives the tree, which is freed before the pool
-    // block is made. With quoteless at 0, abc comes back as "abc" with its quotes.
-    std::string text = tree->u.text != nullptr ? tree->u.text : "";
+    // block is made.
+    std::string text;
+    const bool isString = UseAndFree(ReadStored(stored), [&](const CasNode* tree) {
+      if (tree->opcode != kOpString) return false;
+      if (tree->u.text != nullptr) text = tree->u.text;
+      return true;
+    });
+    if (!isString) return nullptr;
+    // With quoteless at 0, abc comes back as "abc" with its quotes.
     if (quoteless == 0) text = "\"" + text + "\"";
-    CasFreeTree(tree);
     return cas::service::TextToPool(text.c_str());
   });
 }
@@ -169,10 +199,7 @@
 std::uint8_t* CasStringToStoredExpr(const char* text) {
   if (text == nullptr) return nullptr;
   return PoolResult(true, [&]() -> std::uint8_t* {
-    CasNode* leaf = CasNewStringLeafRaw(text);
-    std::uint8_t* block = WriteStoredToPool(leaf);
-    CasFreeTree(leaf);
-    return block;
+    return UseAndFree(CasNewStringLeafRaw(text), WriteStoredToPool);
   });
 }
 
